In the romaji basic menu, the course buttons are laid out in rows of seven, but the keyboard does not follow that layout. Down from a course moves to the next button on the right, and Home, End, Page Up and Page Down do nothing.

Pressed without Shift, Ctrl or Alt, Up and Down should move to the control above or below and stop at the top and bottom rows. Page Up and Page Down should go to the top and bottom rows, and Home and End to the ends of the current row. This should cover the cancel button and the check box too. Left, Right, Tab, the space bar and the window's layout should stay as they are.

The menu window places its course buttons in a grid. buildButtons derives a row and a column from i / ButtonsPerRow and i % ButtonsPerRow, with seven buttons per row, and gives the menu bar button a wide place in a row of its own below. The cancel button and the check box share that lowest row. The learner therefore sees four rows of controls, and the keyboard should be able to move through them as rows.

Today the key handling in eventFilter only notes the space bar, and every other key goes on to the button. A QPushButton that belongs to no group treats all four arrow keys as steps along the tab order: Up and Left go back, Down and Right go forward. Home, End, Page Up and Page Down mean nothing to it. Down and Right therefore do the same thing, although the screen shows something quite different below the button and beside it.

With the focus on Command3, Down currently lands on Command4, its right-hand neighbour, while the button drawn below it is Command10. On Command13, at the right end of the second row, Down currently goes to Command14 at the far left of the third. Reaching a course two rows down takes fourteen presses where two would do.

The handling has to sit in the event filter. The dialog's own keyPressEvent only receives keys that the focused control has ignored, and a push button accepts the arrow keys, so Up and Down would never arrive there. The filter already watches every menu button and the cancel button before they act, so it can move the focus and return true. It then also makes sense to treat Home, End and the paging keys in the same place, although those would bubble up to the dialog.

One alternative is plain index arithmetic: add seven for Down and subtract seven for Up. That works among the first two rows and then breaks. Command13 plus seven is 20, which is the wide menu bar button at the far left of the lowest row, and the cancel button and the check box have no index at all. A QButtonGroup is another candidate, since grouped buttons get a spatial search from Qt. That would change how Left and Right treat the buttons, which should stay as they are, and it would leave Home, End and paging unsolved.

I prefer to choose the target from the rectangles themselves. Each control the keyboard can reach gets a place number: the menu buttons keep their indices, and the cancel button and the check box take the next two. One function, placeRect, gives the rectangle of a place, and the window is laid out from that same function. The navigation and the picture on screen then cannot drift apart when somebody moves a control. It also replaces the expression for the top of the lowest row, which is currently written out separately for three controls.

Within the target row, the best control is the one that shares the most horizontal width with the starting one. If nothing overlaps, the same subtraction gives a negative number whose size is the gap, so the largest value still means the nearest control. On a tie the first place wins, which is the leftmost one. A single comparison therefore covers equal columns, wide controls and the empty slot at the end of the third row.

Command13 spans x from 500 to 577. In the third row, Command19 ends at 495, which gives a value of -4, and Command18 gives -86, so Down goes to Command19. From there the menu bar button gives -170, the cancel button -58 and the check box 56, so a second Down reaches the check box. From Command17, Down goes to the cancel button with 72 shared pixels. From the menu bar button, Up finds 78 pixels on both Command14 and Command15 and takes Command14.

A move does not always reverse exactly. Down from Command13 followed by Up gives Command12, because Command19 sits one column further left. Undoing that would need a remembered column that survives between key presses and is reset by each mouse click and each Tab. That is more state than this menu deserves, so I accept the small shift.

At the edges, Up in the top row and Down in the lowest row keep the focus where it is. The row number is clamped, and the control that shares the most width with itself in its own row is itself, so no special case is needed. The key is still consumed there. Otherwise the button would apply its tab-order step, and Up on Command0 would jump to the check box. Page Up and Page Down use the same search with a fixed row, while Home and End take the first and last place of the current row.

Keys held together with Shift, Ctrl or Alt are not treated as navigation and pass through as they do now. The keypad modifier is the exception, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Left and Right are not touched either, since a step along the tab order is already the reading order of the grid.

The check box needs the event filter too, otherwise Up from it would still step back to the cancel button. That brings one risk. The filter sets startedBySpace_ for any space bar press, but on the check box the space bar toggles the box and starts nothing. Without a guard, toggling the box and then clicking a course would probably tell the caller that the course was started with the space bar. The condition therefore leaves the check box out, and startedBySpace_ keeps its present meaning.

Moving the focus with setFocus is enough for the frame to follow. The FocusIn event comes back through the same filter, which records the button in focused_ and calls menu_.onFocus, just as it does after Tab. I do not call focusButton, because it would report the focus a second way and only knows menu buttons. On the cancel button or the check box the frame stays on the last menu button, as it already does when Tab reaches them. The focus reason is the tab or backtab one that Qt uses for its own arrow steps, so styles that draw a keyboard focus mark still draw it.

A test should send key clicks to the controls and check focusWidget. Useful cases are Down from Command0 to Command7, the chain from Command13 through Command19 to the check box, Up from the menu bar button to Command14, Up on Command0 staying put, and End in the third row giving Command19. It should also pin that Right from Command6 still gives Command7, that the space bar on the check box leaves startedBySpace false, and that the geometry of the controls is unchanged. Where the frame is checked as well, the window has to be active, because Qt sends no FocusIn event to an inactive one.

@@ -4,7 +4,8 @@
  * previous result, activates the menu and blocks in exec; a button click ends in finish and a
  * closed window in reject, and both tell IntroMenu before the dialog ends. The menu object is held
  * by reference and must outlive the window; it carries the last chosen course from one run to the
- * next.
+ * next. Up, Down, Page Up, Page Down, Home and End move the focus over the window's rows of
+ * controls as they are drawn; Left and Right stay with Qt, which follows the tab order.
  */
 #include "guidance/romaji_basic_menu.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace keyrova::builtin {
 // Generated at build time by tools/guidance/pictures.cpp.
@@ -31,10 +36,24 @@
 const QString &MenuFont = platform::ProportionalGothicFont;
 constexpr int ButtonWidth = 78;
 constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 4;
 constexpr int ButtonsPerRow = 7;
+constexpr int LeftMargin = 8;
 constexpr int FirstRowTop = 66;
 constexpr int RowPitch = 42;
+// The row below the courses: the menu bar button, the cancel button and the check box.
+constexpr int BottomRow = 3;
+constexpr int BottomRowTop = FirstRowTop + BottomRow * RowPitch;
 constexpr int SpaceKey = Qt::Key_Space;
+
+// A place is a control the keyboard can reach. The place of a menu button is its index; the cancel
+// button and the check box follow, so that places count in tab order.
+constexpr int EndPlace = IntroButtonCount;
+constexpr int CheckPlace = IntroButtonCount + 1;
+constexpr int PlaceCount = IntroButtonCount + 2;
+
+static_assert((MenuBarButton - 1) / ButtonsPerRow < BottomRow,
+    "the course buttons must end above the bottom row");
 
 const QString HintRecommended = QStringLiteral(
     "「おすすめコース」によらずに、ご自分でコースをクリックして選択することもできます。");
@@ -73,6 +92,94 @@
     return menuFont(6);
 }
 
+// The row a place stands in, counted from the top.
+int rowOf(int place)
+{
+    return place >= MenuBarButton ? BottomRow : place / ButtonsPerRow;
+}
+
+// Where a place is drawn. The window is laid out from this and the keys find their way by it, so
+// the two always agree.
+QRect placeRect(int place)
+{
+    // Button 9 falls in row 1, column 2, at x = 8 + 2 * 82 = 172 and y = 66 + 42 = 108. Button 20
+    // would come last in row 2, but its long caption gets a wide place of its own in the row
+    // below, at y = 192.
+    switch (place) {
+    case MenuBarButton:
+        return QRect(LeftMargin, BottomRowTop, 240, ButtonHeight);
+    case EndPlace:
+        return QRect(260, BottomRowTop, 100, ButtonHeight);
+    case CheckPlace:
+        return QRect(440, BottomRowTop + 2, 150, 22);
+    default:
+        return QRect(LeftMargin + (place % ButtonsPerRow) * (ButtonWidth + ButtonGap),
+            FirstRowTop + rowOf(place) * RowPitch, ButtonWidth, ButtonHeight);
+    }
+}
+
+// The width in pixels that two rectangles have in common when seen from above. Without any it is
+// the gap between them as a negative number, so the larger value is always the better match.
+int sharedWidth(const QRect &a, const QRect &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+// The place of the given row that lies most nearly above or below `from`; the leftmost of equals.
+// In its own row that is `from` itself.
+int placeInRow(int from, int row)
+{
+    const QRect start = placeRect(from);
+    int best = from;
+    int bestWidth = std::numeric_limits<int>::min();
+    for (int place = 0; place < PlaceCount; ++place) {
+        if (rowOf(place) != row)
+            continue;
+        const int width = sharedWidth(start, placeRect(place));
+        if (width > bestWidth) {
+            best = place;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The first or the last place in the row of `from`.
+int rowEnd(int from, bool last)
+{
+    const int step = last ? 1 : -1;
+    int place = from;
+    while (place + step >= 0 && place + step < PlaceCount && rowOf(place + step) == rowOf(from))
+        place += step;
+    return place;
+}
+
+// The place a key leads to from `from`, which is `from` itself at the edge of the window. Nothing
+// for a key that does not move over the rows.
+std::optional<int> placeForKey(int from, const QKeyEvent &key)
+{
+    // Arrow keys of the numeric keypad carry the keypad modifier and count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return placeInRow(from, std::max(rowOf(from) - 1, 0));
+    case Qt::Key_Down:
+        return placeInRow(from, std::min(rowOf(from) + 1, BottomRow));
+    case Qt::Key_PageUp:
+        return placeInRow(from, 0);
+    case Qt::Key_PageDown:
+        return placeInRow(from, BottomRow);
+    case Qt::Key_Home:
+        return rowEnd(from, false);
+    case Qt::Key_End:
+        return rowEnd(from, true);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QPixmap guidancePicture(const QString &name, qreal devicePixelRatio)
@@ -127,7 +234,9 @@
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setStyleSheet(QStringLiteral("color: white;"));
     check1_->setFont(menuFont(9));
-    check1_->setGeometry(440, FirstRowTop + 3 * RowPitch + 2, 150, 22);
+    check1_->setGeometry(placeRect(CheckPlace));
+    // For the keys that move over the rows.
+    check1_->installEventFilter(this);
     // A click on the check box may take the focus; it goes back to the current course so that the
     // space bar starts the course instead of toggling the box. The clicked signal stays silent
     // when run sets the box by code.
@@ -146,16 +255,7 @@
         button->setToolTip(table[std::size_t(i)].toolTip);
         // Push buttons in a dialog are auto-default at first, which lets Enter press them.
         button->setAutoDefault(false);
-        // Button 9 falls in row 1, column 2, at x = 8 + 2 * 82 = 172 and y = 66 + 42 = 108. Button
-        // 20 would come last in row 2, but its long caption gets a wide place of its own in the
-        // row below, at y = 192.
-        const int row = i / ButtonsPerRow;
-        const int column = i % ButtonsPerRow;
-        if (i == MenuBarButton)
-            button->setGeometry(8, FirstRowTop + 3 * RowPitch, 240, ButtonHeight);
-        else
-            button->setGeometry(8 + column * (ButtonWidth + 4), FirstRowTop + row * RowPitch,
-                ButtonWidth, ButtonHeight);
+        button->setGeometry(placeRect(i));
         button->setFont(fittingFont(button->text(), button->width()));
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this,
@@ -167,7 +267,7 @@
     endButton_->setToolTip(QStringLiteral("もとの画面に戻るためのボタンです。"));
     endButton_->setAutoDefault(false);
     endButton_->setFont(menuFont(9));
-    endButton_->setGeometry(260, FirstRowTop + 3 * RowPitch, 100, ButtonHeight);
+    endButton_->setGeometry(placeRect(EndPlace));
     endButton_->installEventFilter(this);
     connect(endButton_, &QPushButton::clicked, this, [this] { finish(Choice::Cancel, -1); });
 }
@@ -223,14 +323,37 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Noted on the key press because a push button clicks on release, so the flag is already
-        // set when finish runs.
-        if (key->key() == SpaceKey)
+        // set when finish runs. On the check box the space bar only toggles the box and starts
+        // nothing.
+        if (key->key() == SpaceKey && watched != check1_)
             startedBySpace_ = true;
+
+        // Caught here because a push button takes Up and Down for itself, as steps along the tab
+        // order, and the dialog would never get them.
+        std::array<QWidget *, PlaceCount> controls {};
+        std::copy(buttons_.begin(), buttons_.end(), controls.begin());
+        controls[std::size_t(EndPlace)] = endButton_;
+        controls[std::size_t(CheckPlace)] = check1_;
+        const auto from = std::find(controls.begin(), controls.end(), watched);
+        if (from != controls.end()) {
+            const int place = int(from - controls.begin());
+            if (const std::optional<int> next = placeForKey(place, *key)) {
+                // The FocusIn event this causes comes back through this filter and moves the
+                // frame. The reasons are those Qt gives for its own steps by key.
+                if (*next != place)
+                    controls[std::size_t(*next)]->setFocus(
+                        *next > place ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Also taken at the edge of the window, where the button would otherwise step
+                // along the tab order.
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < IntroButtonCount; ++i) {
             // Comparing with focused_ drops repeated events for the same button, such as when the
             // window becomes active again, which would otherwise restart its framing. The cancel
-            // button matches no entry, so the frame stays on the last course button.
+            // button and the check box match no entry, so the frame stays on the last course
+            // button.
             if (watched == buttons_[std::size_t(i)] && i != focused_) {
                 focused_ = i;
                 menu_.onFocus(*this, i);
